When a published list contains several bad lines, parsing stops at the first one, so the refusal mentions a single line. Whoever has to repair the list corrects that line, publishes again, and only then learns about the next. A refusal should report the bad lines together: the first three in line order with their line numbers and reasons, followed by a count of any others, so the message stays short. A list with one bad line should give the same message as today, and a list with any bad line must still be refused as a whole.

ParseList treats a bad line as the end of its work. There are three ways for a line to be bad: it is longer than kMaxLine, store::ParseValue refuses it, or netaddr::IsPubliclyRoutable says that the value is not public. In each case the loop returns errors::Fail at once with a text that starts with the line number. The lines after that point are never examined, so the message cannot say whether the fault is a single slip or one of hundreds.

That matters because the hash in the header covers the body. Nobody can simply fix a line in place; the list has to be published again with a new hash and probably a new entry count. With one fault per attempt, a list with four bad lines needs four rounds before it loads. The parser has the whole body in memory and has already verified it, so it can look at the remaining lines without any further reading.

The refusal itself is right and stays. One entry that is not public must refuse the whole list, as the comment in the loop says, and I do not want a mode that skips bad lines and loads the rest. A list with lines silently left out would be a different list from the one that was published. The change is therefore only in how much the refusal tells.

The result type is errors::Result<Feed>, which carries one Error, and the Loaded struct documents its errors as one per refused file. Returning a vector of faults would change that contract for callers, so I join the faults into one message. A small class, LineFaults, does this in the anonymous namespace. Add takes a line number and the reason, and Message gives the joined text. The "line N: " prefix then lives in one place instead of being repeated in three format strings.

The message needs a bound. kMaxEntries is two million, and a list written in a wrong format could have a fault on every line. Joining all of them would produce an error text as large as the file or larger, and that text probably ends up in a log or on a terminal. I spell out the first three faults and count the others. Three is enough to show whether the faults share a pattern, and the count shows the scale. The limit is a named constant, kMaxNamedFaults, next to the other limits.

Take a body whose first three lines are 10.0.0.1, 10.0.0.2 and 10.0.0.3, with nothing else wrong. line_no starts at 1 for the header and is incremented before each check, so these are lines 2, 3 and 4. Today the fault is "line 2: 10.0.0.1 is not a public address" and nothing more. Afterwards it is "line 2: 10.0.0.1 is not a public address; line 3: 10.0.0.2 is not a public address; line 4: 10.0.0.3 is not a public address". If 10.0.0.4 and 10.0.0.5 follow, the text gains "; and 2 more bad lines" at its end, while the present code still reports line 2 alone.

With exactly one bad line, Message returns the text of that fault unchanged. The wording of the three reasons is the same as before, and the prefix is the same, so a caller or test that compares the text of a single fault sees no difference. With several faults the message still begins with the one that is reported today. The code remains kInvalid.

The entry limit needs care, because it is an early return in the same loop. Today, whichever problem comes first decides the refusal: a bad line before the limit is reported as a bad line. If the loop simply went on after a fault, a list that already holds kMaxEntries entries, followed by an over-long line and then one more entry, would be refused for its size instead, and the recorded fault would be lost. I therefore check the limit only while no fault has been recorded. When the limit is passed first, the function still returns immediately with the "more than" message.

Once a line is bad, no Feed will be returned, so there is no point in storing further entries. The push_back happens only while there are no faults. This also keeps memory from growing past the point of the first fault. The later lines are still parsed and checked, since that is the purpose, but their values are dropped.

The faults have to be returned before the comparison with the declared count. That comparison uses feed.entries.size(), which leaves out the bad lines and everything after the first of them. Running it first would nearly always report a wrong count and hide the real reason. A list with only good lines reaches the comparison exactly as it does now, followed by the sort.

The cost falls only on lists that are refused. A bad list is now walked to its end instead of to its first fault, which takes about as long as parsing a good one of the same length. I considered making Add format its arguments lazily, so that faults beyond the third build no string. ParseValue already builds an Error for each line it refuses, however, so the saving would be partial, and a plain string_view parameter is easier to read. Each line adds at most one fault, because every branch that calls Add continues with the next line.

Tests should pin down the single fault with its exact present text, two or three faults joined in line order, and four faults, which end in "; and 1 more bad line" in the singular. One case should mix the kinds, for example an over-long line followed by a private address, to show that both of these checks feed the same message. Another should put good entries between the bad lines and confirm that the list is still refused. A body with a bad line and a wrong entry count should report the bad line. The limit case needs a body of kMaxEntries entries, so it is slow, but it is the one where a careless loop would change today's answer.

@@ -2,9 +2,10 @@
  * Reads published address lists from disk, taking a file as a whole or refusing it. Load walks the
  * "lists" directory of a bundle and gives each ".set" file to LoadFile, which takes the list's
  * name from the file name and passes the content to ParseList. There the header's hash must match
- * the body before a line of it is parsed, and its entry count must match afterwards. A refused
- * file becomes an error beside the feeds that did load. Covering runs Load anew on each call to
- * name the lists that contain an address.
+ * the body before a line of it is parsed, and its entry count must match afterwards. Bad lines do
+ * not end the parse: the refusal names the first few of them and counts the rest. A refused file
+ * becomes an error beside the feeds that did load. Covering runs Load anew on each call to name the
+ * lists that contain an address.
  */
 #include "internal/feed/list.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kSetLength = 40;
 // The largest file worth reading: every entry at its longest line.
 constexpr std::size_t kMaxFile = kMaxEntries * (kMaxLine + 2) + 4096;
+// The most bad lines a refusal spells out; any others are only counted.
+constexpr std::size_t kMaxNamedFaults = 3;
 
 // Returns a view into `s`, so it lives no longer than the caller's text. Once a non-blank is found
 // the search from the end cannot fail.
@@ -59,6 +62,33 @@
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
+
+// Joins the faults of a body's lines into one message. The first kMaxNamedFaults are spelled out
+// in the order they are added and the others only counted, so the message stays short even when
+// every line is bad.
+class LineFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `what` is the fault without its line number.
+  void Add(std::size_t line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("line {}: {}", line_no, what);
+  }
+
+  // A single fault gives just its own text, "line 7: ...".
+  std::string Message() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    std::size_t unnamed = count_ - kMaxNamedFaults;
+    return fmt::format("{}; and {} more bad {}", text_, unnamed, unnamed == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 
 }  // namespace
@@ -135,6 +165,7 @@
   feed.name = std::string(name);
   feed.set = FeedSet(name);
   feed.hash = hash;
+  LineFaults faults;
   std::size_t line_no = 1;
   while (!body.empty()) {
     auto end = body.find('\n');
@@ -144,26 +175,32 @@
     ++line_no;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxLine) {
-      return errors::Fail(fmt::format("line {}: longer than {} characters", line_no, kMaxLine),
-                          errors::Code::kInvalid);
+      faults.Add(line_no, fmt::format("longer than {} characters", kMaxLine));
+      continue;
     }
     std::string_view entry = Trim(line);
     if (entry.empty() || entry.starts_with('#')) continue;
-    if (feed.entries.size() + 1 > kMaxEntries) {
+    // After a bad line the list is refused for its lines, so the limit no longer decides.
+    if (faults.empty() && feed.entries.size() + 1 > kMaxEntries) {
       return errors::Fail(fmt::format("more than {} entries", kMaxEntries), errors::Code::kInvalid);
     }
     auto value = store::ParseValue(entry);
     if (!value) {
-      return errors::Fail(fmt::format("line {}: {}", line_no, value.error().message()),
-                          errors::Code::kInvalid);
+      faults.Add(line_no, value.error().message());
+      continue;
     }
     // One entry that is not public refuses the whole list, not just that line.
     if (!netaddr::IsPubliclyRoutable(*value)) {
-      return errors::Fail(fmt::format("line {}: {} is not a public address", line_no, entry),
-                          errors::Code::kInvalid);
-    }
-    feed.entries.push_back(*value);
-  }
+      faults.Add(line_no, fmt::format("{} is not a public address", entry));
+      continue;
+    }
+    // A refused list hands out no entries, so none are stored once a line is bad; the lines that
+    // follow are only checked.
+    if (faults.empty()) feed.entries.push_back(*value);
+  }
+  // Returned ahead of the count check, which would miss the entries not stored above and report a
+  // wrong count instead of the bad lines.
+  if (!faults.empty()) return errors::Fail(faults.Message(), errors::Code::kInvalid);
   // Compared before SortPrefixes removes duplicates, so the header has to count repeated lines
   // too.
   if (static_cast<long long>(feed.entries.size()) != declared) {
